The save safety tests work only with missed calls, although the history also has an incoming and an outgoing list, each saved to its own file. A fault in how either of those is saved would go unnoticed, and a user could lose call history or have another file overwritten. The incoming and outgoing lists need coverage for planted links, owner-only permissions, a folder in place of the file, and a damaged header. Damage to either list must also be shown to leave the missed calls' file untouched. The existing missed call checks stay as they are.

The limitation sits in the helpers. Numbers passes CallLogStore::kMissedList to GetRecord, and LogMissed passes the same constant to LoadList, AddRecord and SaveList. Any test built on these two functions can therefore exercise only the missed list, whatever it sets up on disk.

That matters because CallLogStore keeps three lists, numbered 1 to 3, and each is backed by its own file. They are probably saved through shared code, so today's checks may cover the other two indirectly. Nothing in the tests enforces that, though. If someone later gave one list its own save path or a wrong file name, these checks would still pass.

I make the list an argument of the helpers. LogCall takes the list and the number, then loads, adds and saves as LogMissed does now. LogMissed stays as a thin wrapper that passes kMissedList, so the existing calls keep their meaning. The overload that takes a store only serves the other overload, so its body moves into LogCall. Numbers gets a third parameter that defaults to the missed list, which means a call such as Numbers(store, 1) still reads the same slot.

A parameterised gtest suite is the obvious alternative. It would run each body three times, but it would also change the names of the existing tests, and almost every line with a literal MissedCall.dat would have to be rewritten. Loops over the two missing lists keep the names and the present checks, at the cost of a little repetition. I accept that, because the missed cases stay readable as concrete examples.

The new cases need file names. I take them from CallLogStore::FileName, which returns a char16_t string, and convert it through fs::path in FileOf. That avoids guessing the two names and keeps the tests aligned with the store. It does assume that FileName yields a bare name below the data folder, as MissedCall.dat is; that is probably so, but it should be confirmed when the tests are built.

In the link test, the first loop plants a .tmp link to the victim beside each of the other two files and logs a call. The victim must still hold its text afterwards. At that point neither list has a data file, so the save creates one. The second loop therefore has to remove that file before it can put a link in its place, because create_symlink fails on an existing path.

The second loop checks what the missed case checks: the victim is untouched, the path is a regular file, its size is 2656 bytes and its mode is 0600. The size applies to every list, since each has 20 records of 120 bytes after a 256-byte header. The loop has to run before ::umask(umask) restores the old mask. Otherwise, a restrictive mask in the developer's shell could hide a file created with permissions that are too wide.

A folder in the file's place is a different failure from bad bytes, since it cannot be read as a file at all. WriteBytes creates parent folders, so writing to FileOf(list) + "/inside" sets this up in one call. The test then expects one path set aside, with the three bytes still inside it, and the new call readable from the list. The loop reuses the existing kept and store variables. It does not disturb the final check that one missed path is set aside, because SetAside matches on the file name.

Damage gets its own test, because I also want to show that the lists are independent. The missed file is written first and its bytes are remembered. Then the incoming list and the outgoing list are each saved, damaged and saved again. At the end the missed file must have the same bytes, and nothing with its name may have been set aside. A recovery that moved or rewrote the wrong file would fail there.

Take the incoming list as an example. After LogCall(kIncomingList, "0502"), byte 5 of the file is 0x10, part of the little-endian value 4096. Flipping its lowest bit gives 0x11, so the word reads 4352 and the file is foreign. LogCall(kIncomingList, "0503") must then leave the damaged bytes in one set-aside file, and Numbers(store, 2, kIncomingList) must give "0503" and an empty string. With the present helpers, LogMissed("0503") writes to the missed list instead, so this situation cannot be expressed.

The empty second entry is worth pinning down. If "0502" appeared there, the store would have accepted records from a file whose header it should reject. Before flipping the byte I also assert that the file has 2656 bytes. An empty read would otherwise make damaged[5] an out-of-range access, and the test would crash instead of reporting a useful failure.

Every loop needs to say which list failed, so each sets SCOPED_TRACE with the file name. The last call, which is kept in LastCall.dat, stays out of scope: it is a single record with its own load and save functions, and whether its unreadable file is kept aside would have to be checked first. All the new expectations follow from what the store promises for its lists, so I expect them to hold without any change to the program.

@@ -1,3 +1,4 @@
+// The saves of the incoming, outgoing and missed lists, with links, damage or folders in the way.
 // The registry's saves use the same atomic writer. A refused save through the application:
 // CallControlTest.FailedHistorySavesAreShownOnceAndTheNextGoodSaveWritesEveryCall.
 
@@ -13,32 +14,40 @@
 
 namespace {
 
-std::vector<std::string> Numbers(const CallLogStore& store, int count)
+std::vector<std::string> Numbers(const CallLogStore& store, int count, int list = CallLogStore::kMissedList)
 {
     std::vector<std::string> numbers;
     for (int slot = 0; slot < count; ++slot) {
         CallRecord record;
-        store.GetRecord(CallLogStore::kMissedList, slot, record);
+        store.GetRecord(list, slot, record);
         numbers.push_back(record.Number());
     }
     return numbers;
 }
 using Numbered = std::vector<std::string>;
 
-// A missed call added to what the file holds and saved, as the frame does at the end of a call.
-bool LogMissed(CallLogStore& store, const char* number)
+// The lists beside the missed one, which most checks spell out.
+constexpr int kOtherLists[] = { CallLogStore::kIncomingList, CallLogStore::kOutgoingList };
+
+std::string FileOf(int list)
 {
+    return fs::path(CallLogStore::FileName(list)).string();
+}
+
+// A call added to what the list's file holds and saved, as the frame does at the end of a call.
+bool LogCall(int list, const char* number)
+{
+    CallLogStore store;
     CallRecord record;
     record.SetNumber(number);
-    store.LoadList(CallLogStore::kMissedList);
-    store.AddRecord(CallLogStore::kMissedList, record);
-    return store.SaveList(CallLogStore::kMissedList);
+    store.LoadList(list);
+    store.AddRecord(list, record);
+    return store.SaveList(list);
 }
 
 bool LogMissed(const char* number)
 {
-    CallLogStore store;
-    return LogMissed(store, number);
+    return LogCall(CallLogStore::kMissedList, number);
 }
 
 mode_t ModeOf(const fs::path& path)
@@ -63,6 +72,13 @@
     ASSERT_TRUE(LogMissed("0301"));
     EXPECT_EQ(testenv::ReadFile(victim), victimText);
 
+    for (int list : kOtherLists) {
+        SCOPED_TRACE(FileOf(list));
+        fs::create_symlink(victim, root.Data(FileOf(list) + ".tmp"));
+        ASSERT_TRUE(LogCall(list, "0301"));
+        EXPECT_EQ(testenv::ReadFile(victim), victimText);
+    }
+
     // The data file itself a link: replaced by a file of its own.
     fs::remove(root.Data("MissedCall.dat"));
     fs::create_symlink(victim, root.Data("MissedCall.dat"));
@@ -73,6 +89,19 @@
 
     // Numbers are for their owner only, whatever the umask.
     EXPECT_EQ(ModeOf(root.Data("MissedCall.dat")), 0600u);
+
+    // The same for the files of the other lists.
+    for (int list : kOtherLists) {
+        SCOPED_TRACE(FileOf(list));
+        const fs::path file = root.Data(FileOf(list));
+        fs::remove(file);
+        fs::create_symlink(victim, file);
+        ASSERT_TRUE(LogCall(list, "0302"));
+        EXPECT_EQ(testenv::ReadFile(victim), victimText);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(fs::file_size(file), 2656u);
+        EXPECT_EQ(ModeOf(file), 0600u);
+    }
     ::umask(umask);
 }
 
@@ -108,7 +137,45 @@
     ASSERT_TRUE(store.LoadList(CallLogStore::kMissedList));
     EXPECT_EQ(Numbers(store, 1), Numbered { "0404" });
 
+    // A folder in place of the other lists' files.
+    for (int list : kOtherLists) {
+        SCOPED_TRACE(FileOf(list));
+        root.WriteBytes(FileOf(list) + "/inside", { 1, 2, 3 });
+        ASSERT_TRUE(LogCall(list, "0404"));
+        kept = SetAside(root.Data(""), FileOf(list));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(testenv::ReadFile(kept[0] / "inside"), std::string("\x01\x02\x03", 3));
+        ASSERT_TRUE(store.LoadList(list));
+        EXPECT_EQ(Numbers(store, 1, list), Numbered { "0404" });
+    }
+
     // A whole file is never moved.
     ASSERT_TRUE(LogMissed("0405"));
     EXPECT_EQ(SetAside(root.Data(""), "MissedCall.dat").size(), 1u);
 }
+
+TEST(SaveSafety, ADamagedOtherListIsKeptAsideAndTheMissedCallsStayAsTheyWere)
+{
+    StoreTestRoot root;
+    ASSERT_TRUE(LogMissed("0501"));
+    const std::vector<uint8_t> missed = root.ReadBytes("MissedCall.dat");
+
+    for (int list : kOtherLists) {
+        SCOPED_TRACE(FileOf(list));
+        ASSERT_TRUE(LogCall(list, "0502"));
+        std::vector<uint8_t> damaged = root.ReadBytes(FileOf(list));
+        ASSERT_EQ(damaged.size(), 2656u);
+        damaged[5] ^= 0x01;
+        root.WriteBytes(FileOf(list), damaged);
+        ASSERT_TRUE(LogCall(list, "0503"));
+        const std::vector<fs::path> kept = SetAside(root.Data(""), FileOf(list));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(root.ReadBytes(kept[0].filename().string()), damaged);
+        CallLogStore store;
+        ASSERT_TRUE(store.LoadList(list));
+        EXPECT_EQ(Numbers(store, 2, list), (Numbered { "0503", "" }));
+    }
+
+    EXPECT_EQ(root.ReadBytes("MissedCall.dat"), missed);
+    EXPECT_TRUE(SetAside(root.Data(""), "MissedCall.dat").empty());
+}
